The frame path bench subtracts the pacing delay from each frame's time and then only checks that the remainder is small. A frame that arrives before the delay is over therefore counts as a very good result, and a console that stopped pacing altogether would meet both goals. The bench should also show whether the pacing was kept. It should print a further table row with the number of frames that came too early, the worst shortfall and a goal of none, and it should name the worst offenders on stderr. The existing figures stay as they are.

For each frame the bench takes the time from the start of the handler to the arrival at the far end and subtracts `kBenchPacingMs`. What is left in `path_ms` is meant to be the console's own overhead on top of the deliberate wait. The goals are one-sided: `median < kGoalMs` and `p99 < kGoalP99Ms`. A negative value in `path_ms` means that the frame arrived before the pacing delay had passed since its handler started, and such a value satisfies both comparisons more easily than any correct one. So the bench rewards exactly the fault that would flood the interface box.

Suppose the wait were lost and each of 1000 frames arrived 0.05 ms after its handler started. Each entry of `path_ms` would be -9.95, so the median and the p99 would both be -9.95. The present row would then say "yes" for both goals, with a median ratio of -49.75. A single early frame is hidden even better: it moves neither the median nor the p99 by any amount that a reader would notice, and the maximum on stderr looks at the other end of the sample. With the new row, the first case reads "1000, by up to 9.950 ms" with "NO". A sound run in which every frame takes 10.08 ms leaves 0.08 for each of them and reads "0" with "yes".

I could tighten the existing verdict so that a negative median fails. That would catch a wait that is gone completely, but not one that is cut short now and then, and it would mix two questions in one cell. Taking the absolute value, or clamping at zero, would spoil the overhead figures without saying why. A count of early frames answers the pacing question directly, and one early frame is enough to fail it. I therefore give it a row of its own and leave the median and p99 row untouched.

The limit can be exactly zero, without a tolerance. The loop sleeps for one delay after each move, so that the next handler has to wait for the whole delay again, as the comment there explains. That wait begins after `starts` is stamped, and the frame can only leave once the wait has ended. Both moments come from the steady clock, so scheduling noise on a shared machine can only make a frame later, never earlier. A frame at exactly 10 ms leaves 0 and is not early, because the test is strictly less than zero.

A count alone gives little to start from when it is not zero, so the worst offenders go to stderr, where the bench already writes its diagnostics. For each I want the frame's number, the position the fader moved to and how much of the delay was missing. The position matters because the fader turns round at the ends of its travel, and a fault there would show up as a pattern. The loop only keeps the current position, so it has to record one per frame. I name at most five, largest shortfall first, because a console that does not pace at all would otherwise print a line for every frame. The sort is stable, so equal shortfalls stay in the order they were sent.

An early arrival does not have to mean a short wait. If the console sent an extra frame, every later arrival would be matched with the wrong start and could look early too. That is also a fault worth a "NO", and a run of consecutive frame numbers on stderr would hint at it.

The caller still passes the rig and a frame count and needs no change. The row has no ratio, so it carries "-" there, which is what the table format prescribes. Whatever gathers the rows will find one more of them, and I still have to check that it does not rely on a fixed number. The thing to pin down is the selection itself: values of 0.08, 0, -0.5 and -2 should yield two early frames, with the shortfall of 2 ms first and 0.5 ms second, and a sample without negative values should yield none.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -17,6 +18,29 @@
 using Clock = ConsoleRig::Clock;
 constexpr double kGoalMs = 0.2;  // median
 constexpr double kGoalP99Ms = 1.0;
+constexpr std::size_t kEarlyFramesNamed = 5;  // on stderr, the worst of them
+
+// A frame that reached the far end before the pacing delay, counted from its handler's start,
+// was over.
+struct EarlyFrame {
+  std::size_t index;
+  int position;
+  double early_ms;  // how much of the delay was missing
+};
+
+// The early frames of a run, the largest shortfall first. path_ms: each frame's path over the
+// pacing, negative for an early one; positions: where each frame's move went.
+std::vector<EarlyFrame> FindEarlyFrames(const std::vector<double>& path_ms,
+                                        const std::vector<int>& positions) {
+  std::vector<EarlyFrame> early;
+  for (std::size_t i = 0; i < path_ms.size(); ++i) {
+    if (path_ms[i] < 0) early.push_back({i, positions[i], -path_ms[i]});
+  }
+  std::stable_sort(early.begin(), early.end(), [](const EarlyFrame& a, const EarlyFrame& b) {
+    return a.early_ms > b.early_ms;
+  });
+  return early;
+}
 
 }  // namespace
 
@@ -29,9 +53,12 @@
   returns.reserve(frames);
   int position = fader->Position();
   int step = -1;
+  std::vector<int> positions;
+  positions.reserve(frames);
   for (int i = 0; i < frames; ++i) {
     if (position + step < Fader::kMinimum || position + step > Fader::kMaximum) step = -step;
     position += step;
+    positions.push_back(position);
     starts.push_back(Clock::now());
     fader->SetPosition(position);  // the change event runs ScrollBar1Change at once
     returns.push_back(Clock::now());
@@ -49,6 +76,12 @@
     path_ms.push_back(Milliseconds(arrivals[i] - starts[i]) - kBenchPacingMs);
     handler_ms.push_back(Milliseconds(returns[i] - starts[i]) - kBenchPacingMs);
   }
+  // The goals below only bound the path from above; a frame ahead of the pacing would meet them.
+  const std::vector<EarlyFrame> early = FindEarlyFrames(path_ms, positions);
+  for (std::size_t i = 0; i < std::min(early.size(), kEarlyFramesNamed); ++i) {
+    std::fprintf(stderr, "frame path: frame %zu (to position %d) came %.3f ms too early\n",
+                 early[i].index + 1, early[i].position, early[i].early_ms);
+  }
   const double median = Median(path_ms);
   const double p99 = Percentile(path_ms, 0.99);
   std::fprintf(stderr,
@@ -61,4 +94,9 @@
             "median < " + Fixed(kGoalMs, 1) + " ms, p99 < " + Fixed(kGoalP99Ms, 1) + " ms",
             Fixed(median / kGoalMs, 2) + " / " + Fixed(p99 / kGoalP99Ms, 2) + " (median/p99)",
             Met(median < kGoalMs) + " (median), " + Met(p99 < kGoalP99Ms) + " (p99)"});
+  PrintRow({"Frames ahead of the 10 ms pacing (of " + std::to_string(frames) + ")",
+            early.empty() ? "0"
+                          : std::to_string(early.size()) + ", by up to " +
+                                Fixed(early.front().early_ms, 3) + " ms",
+            "0", "-", Met(early.empty())});
 }
